The `volume` parameter of a sound effect is read as a bare linear number, and any unit written after it is silently dropped. An effect given `50%` therefore ends up with volume 50 and plays at full gain, while `-6dB` becomes -6 and is silent. People who balance effects usually think in percentages or decibels, so they have to convert by hand, and a forgotten conversion goes wrong without a hint. Let `volume` accept a percentage such as `50%` and a decibel level such as `-6dB`. Plain numbers must keep their present meaning.

`ApplyParameter` stores `volume` as `float(atof(value))`. `atof` converts the leading number and says nothing about what follows it, so a unit in the text is lost. The stored value is later multiplied by the master volume and clamped to 0..1 by `SoundGain`. That clamp hides the mistake: the number is far outside the useful range, yet the effect simply plays at full gain or not at all.

Two inputs show this at a master volume of 1. With `50%`, the present code stores 50, which clamps to a gain of 1, although the author asked for half. With `-6dB`, it stores -6, which clamps to 0, although -6 decibels is roughly half amplitude. Under the new code `50%` stores 0.5 and `-6dB` stores 10 to the power -0.3, about 0.501. A plain `0.5` gives 0.5 both before and after.

The need is to see where the number ends, which `atof` cannot report. `strtod` does the same conversion and also returns the end pointer, and `<cstdlib>` already provides it. I put the parsing into a file-local `ParseVolume`, so the switch in `ApplyParameter` keeps one line per parameter. If no number can be read, the function returns 0, exactly as `atof` does for such text. A null value still arrives as an empty string and so still gives 0.

An alternative is to add separate parameter names, one for decibels and one for percentages. I reject that because one effect could then carry two conflicting volumes, and the result would depend on the order in which the parameters are applied. Guessing the unit from the size of the number is worse: a bare 50 or -6 has a defined meaning today and must keep it. An explicit suffix leaves plain numbers alone and only gives meaning to text whose ending is currently ignored.

The suffix has to be the whole remainder after optional spaces or tabs, so `-6 dB` works like `-6dB`. I compare the decibel unit without regard to case, because `db` and `DB` are likely spellings and treating them as bare numbers would bring back the silent effect. That comparison uses `strcasecmp` from `<strings.h>`, which is POSIX and needs its own include. Any other trailing text, such as `0.5abc`, still yields the leading number. I do not want to start rejecting resource values that load today.

Decibels need a floor. `VolumeToAttenuationf` already returns -96 for silence, so the reverse conversion treats -96 and anything lower as 0, and both functions take the figure from one constant, `kSilentDecibels`. The comparison is written as a negated greater-than, so a NaN level is silent too, and `-inf dB` also comes out as 0. The two functions are not exact inverses: `VolumeToAttenuationf` reports -96 for every volume below 0.01, whereas a parameter of `-60dB` gives 0.001. I keep that quiet but real value, because an author who writes -60 means -60. The results of `VolumeToAttenuationf` do not change.

I do not clamp inside the parser. A plain `2` is stored as 2 today and limited only when the gain is computed, so `150%` becomes 1.5 and `6dB` about 1.995 in the same manner. One consequence deserves attention: an existing resource that already has a percent sign or a decibel suffix will sound different. That is the purpose of the change, but the shipped effect definitions still have to be checked for such values.

A test can call `ApplyParameter` with the hash of `volume` and read `GetVolume`, so it needs no audio device. It should pin down `50%` as 0.5, `-20dB` and `-20 db` as about 0.1, `0dB` as 1, and `-96dB` as 0. It should also hold the old behaviour in place: `0.5` stays 0.5, `0.5abc` stays 0.5, and text without a leading number, including the empty string, stays 0.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <strings.h>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 // Shared by every line; starts at full volume.
 float SoundLine::master_volume = 1.0f;
 
+namespace {
+
+// The level that stands for silence wherever volumes meet decibels.
+constexpr float kSilentDecibels = -96.0f;
+
+// Linear volume of a level in decibels: 0 gives 1, -20 gives 0.1. kSilentDecibels and anything
+// lower (or NaN) gives 0.
+float VolumeFromDecibels(double db) {
+    if (!(db > kSilentDecibels)) return 0.0f;
+    return float(pow(10.0, db / 20.0));
+}
+
+// Reads a volume text: a linear number ("0.5"), a percentage ("50%") or decibels ("-6dB", in any
+// case). Spaces may stand before the unit. Any other text after the number is ignored, and text
+// that starts with no number gives 0. The result is not clamped; SoundGain does that.
+float ParseVolume(const char* text) {
+    char* unit = nullptr;
+    const double number = strtod(text, &unit);
+    if (unit == text) return 0.0f;
+    while (*unit == ' ' || *unit == '\t') ++unit;
+    if (strcmp(unit, "%") == 0) return float(number / 100.0);
+    if (strcasecmp(unit, "dB") == 0) return VolumeFromDecibels(number);
+    return float(number);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Sound
 
@@ -23,12 +51,13 @@
 
 Sound::~Sound() { Delete(); }
 
-// Unknown names are ignored; "volume" becomes 0 for text atof cannot read, and only the exact text
-// "true" turns loop or keepplaying on.
+// Unknown names are ignored. "volume" takes a linear number, a percentage or decibels and becomes 0
+// for text that starts with no number (see ParseVolume). Only the exact text "true" turns loop or
+// keepplaying on.
 void Sound::ApplyParameter(uint32_t name_hash, const char* value) {
     if (!value) value = "";
     switch (name_hash) {
-        case HashConst("volume"): volume = float(atof(value)); break;
+        case HashConst("volume"): volume = ParseVolume(value); break;
         case HashConst("loop"): loop = strcmp(value, "true") == 0; break;
         case HashConst("keepplaying"): keep_playing = strcmp(value, "true") == 0; break;
         default: break;
@@ -140,7 +169,7 @@
 // Decibels of a linear volume, capped at 0 for 1 and above: 0.5 gives about -6.02, 0.01 gives -40,
 // anything below 0.01 gives -96.
 float VolumeToAttenuationf(float v) {
-    if (v <= 0.0f || v < 0.01f) return -96.0f;
+    if (v <= 0.0f || v < 0.01f) return kSilentDecibels;
     return 20.0f * log10f(v < 1.0f ? v : 1.0f);
 }
 
